Several updater failure alerts tell the user to try again, but the tests for those failures stop once the alert is checked. A controller that stayed stuck after a failure would pass them. After a lost connection, an installer that would not start, an undeletable earlier download, a missing Documents folder, and a run of unusable installer addresses, the tests should remove the cause and update again with the same controller. That attempt must deliver the complete installer to Documents, report it as started and raise no further alert, because the advice is useless otherwise.

The failure tests check one attempt and then end. The missing-folder test, for example, expects the alert "Attempting to write the update to the Documents folder failed. Please try again.", checks that `opened` is empty and stops there. The opener test is similar: it expects "Downloaded update failed to run. Please try again.", one entry in `opened` and `installersStarted` at 0. Both alerts promise that a second attempt makes sense, yet neither test makes one.

That promise depends on state that outlives a single attempt. `UpdateController` lives as long as the application, ignores a check while an updater window is open, and counts attempts so that late results can be dropped. A window pointer that is not cleared, or an attempt number that is not carried forward, would do no harm during the first failure and would block the next check. The present lines cannot detect that kind of mistake.

I want the second attempt to run in the same test, on the same controller, right after the failure. A separate test with a fresh fixture would start with a new controller and so would miss the state in question. Calling `makeController()` before the retry would defeat the purpose in the same way.

The steps are the same for every failure, so I put them into one fixture helper, `expectRetryDelivers()`. It publishes a sound installer, goes through the notes with `startUpdate()` and checks the result. What differs is how the cause is removed, and that stays in each test, where the reader can see it next to the failure. The lost connection needs nothing extra, because publishing again also replaces the response that was cut short.

The helper compares with counts taken at its start instead of clearing `alerts` and `opened`. Clearing `alerts` would delete callbacks the presenter still owns, and it would hide whether the earlier alert was the only one. The counts also let the helper work after the opener failure, where `opened` already has an entry, and after the missing folder, where it is empty.

The opener failure shows the values. Today the test ends with one alert, `opened.size()` at 1 and `installersStarted` at 0. With the retry, `openerSucceeds` becomes true, which works without a new controller because the recorder probably reads the flag when it is called. The helper then starts from 1, 1 and 0 and requires 1 alert, 2 opened files and 1 started installer.

Now suppose the controller still believed that a window was open after that failure. The present test passes, since all of its expectations concern the first attempt. With the retry, the check is ignored, no release notes appear, and the assertion on the notes in `startUpdate()` should fail after the wait. An ASSERT inside a helper leaves only that helper, so `expectRetryDelivers()` asks `HasFatalFailure()` and returns instead of waiting again for an installer that cannot come.

The wait for the outcome ends on a newly opened file or on a new alert. If it watched `opened` alone, a second failure would use up the whole timeout and then report only a wrong count. By ending on an alert too, the assertion on `alerts.size()` can print the text of the new alert. Reading `alerts.back()` there is safe, because the message is evaluated only when the count differs, and within the helper the list only grows.

I do not pin the file name. After the opener failure, the first installer may still lie in Documents, and the second one would then get a numbered name. I have not checked whether the controller removes it, and this check should not decide that question. The helper therefore requires that the file lies directly in `documents()` and that its content equals the published bytes. The retry uses 70000 bytes, a length that should differ from those of the failed attempts, so a leftover from one of them cannot pass for the new installer.

Two tests have to clear an obstacle first. The blocked download has a folder with `keep.txt` at the place the download needs, and the test must first confirm that the failed attempt left this file alone. Only then does it delete the folder recursively, as a user would, and retry. The missing-folder test creates Documents again before it retries. Both steps are asserted, so a problem in the setup is not mistaken for a fault in the updater.

For the unusable addresses I retry once after the loop instead of in every round. A delivered installer stays in Documents, and the loop expects `downloadsLeft()` to be empty in each round, so a retry inside it would need its own cleanup between rounds. One retry after all the refusals also shows that a series of them does not add up to a blocked controller. Before it, I check that `opened` is empty, so that none of the refused addresses can have reached the opener unnoticed.

The helper finally checks that no updater window is left and that the private download folder is empty. `FileDownloader` promises to delete earlier downloads before a new one starts, and the verified file is moved out, so the folder should be empty even if the failed attempt left something there. The existing expectations stay as they are and still run before the retry, so each test keeps its statement about the failure itself. Only this test code changes, and the new checks rest on behaviour that the updater's classes already document.

@@ -281,6 +281,44 @@
         EXPECT_EQ (updaterWindow(), nullptr);
     }
 
+    /** Does what the failure alerts ask for: with nothing in the way any more, one more attempt
+        on the same controller delivers a sound installer and raises no further alert. */
+    void expectRetryDelivers()
+    {
+        SCOPED_TRACE ("trying again after the failure");
+        // The records of the failed attempt stay in the lists, so the checks below look at what
+        // this attempt adds to them.
+        const auto alertsBefore = alerts.size();
+        const auto openedBefore = opened.size();
+        const auto startedBefore = installersStarted;
+
+        // A length that the failing attempts do not use, so that a leftover of theirs cannot pass
+        // for this installer.
+        const auto bytes = installerBytes (70000);
+        publishSignedInstaller (bytes);
+        startUpdate();
+        // A failed ASSERT in startUpdate() ends that helper alone; without the notes there is
+        // nothing to wait for.
+        if (HasFatalFailure())
+            return;
+
+        // A new alert ends the wait as well, so that a second failure is reported with its text
+        // and not as a timeout.
+        runMessageLoopUntil ([&] { return opened.size() > openedBefore || alerts.size() > alertsBefore; });
+        ASSERT_EQ (alerts.size(), alertsBefore) << alerts.back().text;
+        ASSERT_EQ (opened.size(), openedBefore + 1);
+
+        // The name is left open, as a file of the failed attempt may have taken the plain one.
+        const auto installer = opened.back();
+        EXPECT_EQ (installer.getParentDirectory(), documents());
+        juce::MemoryBlock written;
+        ASSERT_TRUE (installer.loadFileAsData (written));
+        EXPECT_EQ (written, bytes);
+        EXPECT_EQ (installersStarted, startedBefore + 1);
+        EXPECT_EQ (updaterWindow(), nullptr);
+        EXPECT_TRUE (cacheLeft().isEmpty()) << cacheLeft().joinIntoString (", ");
+    }
+
     /** Information about a newer version whose installer lies on this server. */
     vantor::test::UpdateInfo newerVersion() const
     {
@@ -695,6 +733,9 @@
     EXPECT_EQ (updaterWindow(), nullptr);
     EXPECT_TRUE (opened.empty());
     EXPECT_EQ (installersStarted, 0);
+
+    // Publishing again replaces the response that was cut short, so the connection now holds.
+    expectRetryDelivers();
 }
 
 TEST_F (UpdaterTest, UnverifiedDownloadIsDeletedAndNeverOpened)
@@ -775,6 +816,10 @@
     // failure. The listener must not hear of a started installer.
     EXPECT_EQ (opened.size(), 1u);
     EXPECT_EQ (installersStarted, 0);
+
+    // The desktop can start the installer the second time.
+    openerSucceeds = true;
+    expectRetryDelivers();
 }
 
 TEST_F (UpdaterTest, PreviousDownloadThatCannotBeDeletedIsNamed)
@@ -797,6 +842,10 @@
     // The attempt must leave the obstacle as it was, contents included.
     EXPECT_TRUE (blocker.getChildFile ("keep.txt").existsAsFile());
     EXPECT_TRUE (opened.empty());
+
+    // The user clears the obstacle by hand; after that the download has its place.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    expectRetryDelivers();
 }
 
 TEST_F (UpdaterTest, MissingDocumentsFolderReportsTheWriteFailure)
@@ -813,6 +862,10 @@
     ASSERT_TRUE (waitForAlerts (1));
     expectSingleAlert ("Attempting to write the update to the Documents folder failed.  Please try again.");
     EXPECT_TRUE (opened.empty());
+
+    // With the folder back, the installer can be moved into it.
+    ASSERT_TRUE (documents().createDirectory());
+    expectRetryDelivers();
 }
 
 TEST_F (UpdaterTest, InstallerAddressWithoutAUsableFileNameIsNotDownloaded)
@@ -851,6 +904,11 @@
         // refused before any request for it was sent.
         EXPECT_FALSE (server.getRequests().contains ("/downloads/"));
     }
+
+    // Once, after all the refusals: a delivered installer stays in Documents, where every round
+    // above expects nothing.
+    EXPECT_TRUE (opened.empty());
+    expectRetryDelivers();
 }
 
 TEST_F (UpdaterTest, ClosingTheProgressWindowStopsTheDownloadSilently)
